An internal message is meant to be one line, but the store accepts a text that contains line breaks, and saving writes those breaks straight into Project.Int. The rest of such a text then stands on a line of its own, where it is read back as another message or as a broken line, so messages can be lost. Saving should write each message as exactly one line, with its words still separated. Texts without line breaks must be saved byte for byte as today, and the text held in memory should stay as it was given.

Project.Int holds one "N text" line per internal message, and `IntMessage::Text` is documented as one line. The store does not enforce that. `AddMessage` takes any `std::string`, and `Save` appends `m.Text` as it stands between the number and the closing CR LF. A CR or LF inside the text therefore reaches the file as a line end.

The reading side cannot recover from this. `LineReader` treats CR LF, a lone CR and a lone LF as line ends, so the remainder of a broken text is presented as a separate line. That remainder rarely starts with a number, and `ParseWholeNumber` throws `ConversionError` for text that is not a whole number. A load that meets an error stops there, so the messages in the lines after it are probably missing from the store.

Take message 5 with the text "You can't go", CR LF, "that way", followed by message 6. `Save` currently produces "5 You can't go" on one line and "that way" on the next, before the line for message 6. The word "that" stands where a number belongs. With the new lines, `Save` produces the single line "5 You can't go that way", and the line for message 6 follows it directly.

There is a quieter variant that worries me more. If message 5 is "Wait", CR LF, "7 days", the second line currently reads "7 days" and looks like a valid message 7 with the text "days". The header says the first line with a number wins, so a genuine message 7 further down would be skipped in favour of the fragment. The new lines give "5 Wait 7 days", which leaves number 7 to its real owner.

The first question is where to repair this. Cleaning the text in `AddMessage` is tempting, because the store would then hold only one-line texts. But `AddMessage` is called by the authoring code with texts from a game description, and by the editor's history with a message it is putting back. Changing the text there would alter what those callers find in the store afterwards, and it could hide a line break from a check that wants to report it. I leave the stored text alone.

Rejecting a text with a line break is no better. The `false` that `AddMessage` returns means that the number exists, and giving it a second meaning would mislead callers that act on it. `Save` returns only a `std::string`, so it has no way to report a refusal either. The line form is a constraint of the file, so the function that writes the file is the right place to satisfy it.

I also consider an escape such as a backslash followed by n, which would preserve the break through a save and a load. That would change the meaning of existing files: a text that already contains those two characters would be read differently, and any other program that reads Project.Int would show the escape to the player. Writing a space loses the position of the break, but it keeps the format exactly as it is.

The joining rule needs some care with blanks. A space at either end of an internal message can be deliberate, because a text such as "You have taken " is probably completed by a number at run time. So `AppendOneLine` drops only the break characters and keeps every space and tab of the text. It adds a space between two pieces only when neither side already has a blank at the joint, and a break at the start or end of the text adds no space.

Some edge cases follow from that rule. CR LF has an empty piece between its two characters, and empty pieces are skipped, so it counts as one joint. Several breaks in a row also give one space. The text "You have taken " followed by CR LF currently produces an extra empty line after its own; under the new lines it is written with its trailing space and a single line end. A text made only of breaks becomes an empty text after the number and the space.

The check for the first piece compares `out.size()` with the size on entry instead of looking at the last character. `out` already ends with the space after the number at that point, and for later lines it also holds all the earlier ones. Remembering the starting size makes it clear that the separator belongs to the line and not to the text.

The reservation in `Save` stays correct. Each added space stands for at least one break character that is left out, so a text is never longer in the file than in the store. The 8 bytes for five digits, a space, CR and LF still cover the rest, and I give that number the name `LineFrame` beside the code that writes those bytes. Nearly every text has no break, so `AppendOneLine` first looks for CR and LF and appends the whole text at once when it finds neither.

`DefaultFile` builds the same line form a second time with `std::to_string`, and its comment already says that it matches `Save`. I let both call `AppendLine`, so the rule of one line per message has a single implementation. The number there is an index plus one, and with 53 default texts the cast to `uint16_t` loses no value. For texts without breaks the bytes are the same, which matters because `DefaultFile` is loaded as the starting set for a new game.

One consequence deserves a comment in the code. `GetMessageText` returns the stored text, so during the session that created the message it still contains the break, while after saving and loading it reads as one line. I accept that difference, because the alternative is to change the text under the caller. The comments on `AddMessage` and `GetMessageText` should both say so.

A test should add message 5 as "Wait", CR LF, "7 days" and message 7 as "seven", save, load the result into an empty store, and expect a complete load, two messages, and "seven" for number 7. Further cases should cover a lone CR, a lone LF, several breaks in a row, a break next to a space, and breaks at both ends of a text. It should also check that `GetMessageText` on the first store still returns the text as given, and that a text without breaks, including one with spaces at its ends, is saved unchanged.

@@ -1,4 +1,7 @@
 // The internal messages store, Project.Int and the 53 default internal messages.
+//
+// Project.Int has one line per message and no way to write a line break inside a text. The store
+// keeps a text as it was given; a text with line breaks is joined into one line when it is saved.
 #include <algorithm>
 #include <charconv>
 
@@ -11,6 +14,58 @@
 namespace vm {
 
 namespace {
+// The most that AppendLine puts around a text: five digits, a space, CR and LF.
+constexpr size_t LineFrame = 8;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends a text without its line breaks, so that it cannot end the line it is written on.
+// LineReader ends a line at a CR as well as at an LF, so both count as breaks here. The pieces
+// between the breaks are joined with one space, or with none where a blank already separates
+// them: "Wait" CR LF "here" becomes "Wait here", and so does "Wait " CR LF "here".
+//
+// The blanks of the text itself all stay, because a space at either end of a message can be
+// meant: "You have taken " CR LF keeps its last space. Breaks at the start or the end of the text
+// add no space. The result is never longer than the text, since each space added stands for at
+// least one break left out.
+void AppendOneLine(std::string& out, std::string_view text) {
+    // The usual case by far: no break at all, and the text is taken over byte for byte.
+    if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    // What stands in `out` before this belongs to the line or to earlier lines, not to the text,
+    // so its last character says nothing about whether a space is needed.
+    const size_t start = out.size();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        // Between the CR and the LF of one line end, and between breaks in a row, the piece is
+        // empty. Skipping it makes the whole run count as a single joint.
+        if (!piece.empty()) {
+            const bool first = out.size() == start;
+            if (!first && !IsBlank(out.back()) && !IsBlank(piece.front())) out += ' ';
+            out += piece;
+        }
+        pos = end + 1;
+    }
+}
+
+// Appends one message in the form Project.Int has for it: the number, a space, the text and
+// CR LF. Always exactly one line, whatever the text holds.
+void AppendLine(std::string& out, uint16_t number, std::string_view text) {
+    char digits[8];
+    // A 16-bit number has at most five digits, so the conversion always fits the buffer; its
+    // end pointer tells append where the digits stop.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    out += ' ';
+    AppendOneLine(out, text);
+    out += "\r\n";
+}
+
 // Items are kept in ascending number and numbers are unique, so a binary search finds the
 // same element as a scan from the front.
 auto LowerBound(const std::vector<IntMessage>& items, uint16_t number) {
@@ -23,7 +78,8 @@
 }  // namespace
 
 // A number already in the store leaves the old text untouched; ChangeMessage is the way to replace
-// one.
+// one. The text is kept as given, even with line breaks in it: callers find in the store what they
+// put there, and only Save joins such a text into one line.
 bool MGameIntMessage::AddMessage(uint16_t number, std::string text) {
     const auto it = LowerBound(items_, number);
     if (it != items_.end() && it->Number == number) return false;
@@ -61,6 +117,8 @@
     // A missing number yields a visible text instead of a failure, for example "Error.  Message 99
     // not found.", so callers cannot tell it from a stored message by type.
     if (pos == NoneIndex) return "Error.  Message " + std::to_string(number) + " not found.";
+    // The text as stored. One that was added with line breaks still has them here, and reads as a
+    // single line once it has been saved and loaded again.
     return items_[pos].Text;
 }
 
@@ -158,20 +216,14 @@
 
 std::string MGameIntMessage::Save() const {
     size_t size = 0;
-    // Eight covers the most a line adds to its text: five digits, a space, CR and LF. Shorter
-    // numbers just leave some of the reservation unused.
-    for (const auto& m : items_) size += 8 + m.Text.size();
+    // No line is longer than this, because joining a text with line breaks never lengthens it.
+    // Shorter numbers and joined texts just leave some of the reservation unused.
+    for (const auto& m : items_) size += LineFrame + m.Text.size();
     std::string out;
     out.reserve(size);
-    for (const auto& m : items_) {
-        char number[8];
-        // A 16-bit number has at most five digits, so the conversion always fits the buffer; its
-        // end pointer tells append where the digits stop.
-        out.append(number, std::to_chars(number, number + sizeof number, m.Number).ptr);
-        out += ' ';
-        out += m.Text;
-        out += "\r\n";
-    }
+    // A break written as it stands would put the rest of its text on a line of its own, and the
+    // next load would take that line for another message or stop at it.
+    for (const auto& m : items_) AppendLine(out, m.Number, m.Text);
     return out;
 }
 
@@ -240,9 +292,10 @@
 std::string MGameIntMessage::DefaultFile() {
     std::string out;
     const auto& texts = DefaultTexts();
-    // Uses the same line form as Save, starting with "1 It's dark." and CR LF.
+    // Written by the same function as the lines of Save, starting with "1 It's dark." and CR LF.
+    // The cast loses nothing: the numbers run from 1 to the count of the default texts.
     for (size_t i = 0; i < texts.size(); ++i)
-        out += std::to_string(i + 1) + " " + texts[i] + "\r\n";
+        AppendLine(out, static_cast<uint16_t>(i + 1), texts[i]);
     return out;
 }
 
